When two segments cross properly, `intersect` decides that exactly but then computes the crossing point with rounded arithmetic. For nearly parallel segments the point can come out infinite, and for segments of very different extent it can lie outside one of them. A caller that reads `begin` then gets a location that contradicts the exact answer.

For coordinates in the supported range, the crossing point should always be finite, lie within the bounding boxes of both segments, and be as accurate as `long double` reasonably allows. Which pairs cross, touch, overlap or miss must not change.

The function `intersect` classifies a pair of segments by the signs of four cross products, and `orientation` finds each sign exactly, because it sums error-free products into an expansion. Once the signs say that the segments cross properly, however, `crossing` starts again from the raw coordinates. It subtracts them in `Real`, multiplies the rounded differences and divides by `rx * sy - ry * sx`. The decision is therefore exact, while the location comes from a separate calculation that may disagree with it.

The weak spot is that denominator. It is the cross product of the two direction vectors, and for nearly parallel segments it is a small difference of two large products. Each product is rounded to the precision of `Real` before the subtraction, so the difference can lose all its correct digits or become zero. No check stands between that and the division, since the code relies on the exact signs to rule out parallel segments. They do rule them out, but only in exact arithmetic.

A concrete pair shows it. Let `first` run from (0, 0) to (17179869184, 17179869186) and `second` from (1, 1) to (17179869183, 17179869185). They cross at (8589934592, 8589934593), the midpoint of both. The exact denominator is 4: the first product is 2^68 and the second is 2^68 - 4. With a 64-bit mantissa, which is what `long double` has on x86 Linux, the second product rounds to 2^68 and the denominator becomes 0. The numerator is 2, so `t` is infinite, and so are both coordinates of the returned point, although its kind is correctly `Point`.

The second problem needs no near-parallel lines. Let `first` run from (-2^80, 0) to (3, 0) and `second` from (1, -1) to (1, 1). In a 64-bit mantissa both `rx` and `qx` round to 2^80, so `t` is exactly 1, and `first.from.x + t * rx` gives 0. The true crossing is (1, 0), and `second` has no point whose x is 0. The small part of the coordinate is lost because the calculation walks the whole length of `first` from its far end.

The remedy is already half present. The cross products of `first.from` and `first.to` against `second` are computed exactly just before `crossing` is called, and then everything but their signs is thrown away. Their magnitudes are the distances of those two end points from the line of `second`, multiplied by the same length. The ratio of the magnitudes therefore tells where the crossing divides `first`. So I keep a rounded value next to each exact sign and pass the two results to `crossing`.

This also removes the dangerous subtraction. Algebraically, the old numerator equals the cross product at `first.from`, and the old denominator equals that product minus the one at `first.to`. In a proper crossing these two have opposite signs, so the denominator is the sum of two positive magnitudes. It cannot cancel, and it cannot be zero while both signs are nonzero, however close to parallel the segments are.

The rounded value must deserve that trust. The expansion built in `exactSign` has components of increasing magnitude that do not overlap, and with the usual round-to-even arithmetic they are not even adjacent. The smaller components together therefore cannot cancel the largest one. Adding them in `Real` from the smallest upwards gives the sum with an error of a few units in the last place, and the result is not zero when the sum is not zero. The sign still comes from the largest nonzero component: an ascending loop that overwrites the sign at each nonzero component ends with the same answer as the present descending loop that stops at the first one.

For the second problem, I start from whichever end of `first` is nearer to the crossing. The magnitudes say directly which end that is, and the smaller one over their sum is the fraction to walk, which is at most one half. The rounding error of the walk shrinks with the distance walked, so a far end with a huge coordinate no longer swamps a crossing that lies close to the other end.

Even so, a point computed in floating point can land slightly outside a box, for example when `second` is vertical and its x range is a single value. I therefore clamp each coordinate to the range that both segments share on that axis. The true crossing lies in that range, so the clamp can only bring the result closer to it. The range is not empty for segments that really cross. The clamp acts on the `Real` value before the conversion to `double`; since its limits are doubles, the conversion cannot push the point out again, and the coordinate is still rounded only once, as the header promises.

With these rules the near-parallel pair gives cross products 2 and -2 for the ends of `first`. The fraction is 2 / 4, and the point is (8589934592, 8589934593), which is exact. For the long horizontal segment, the magnitudes are 2^81 + 2 at the far end and 4 at (3, 0). The walk starts at 3 with a fraction that rounds to 2^-79, covers -2 and arrives at (1, 0).

I considered a simpler repair, which is to keep the old formula and test the denominator for zero. That would handle the infinite point but not the case where the denominator survives with few correct digits, and it would leave open what to return instead. Clamping the old result alone is not enough either: an infinite coordinate would be clamped to an end of the common range, which is finite but can be far from the crossing. Carrying the whole expansion through the division would be exact but far heavier than a point rounded to `double` needs.

The change of return type reaches each user of `orientation`. `pointOn` and the branches of `intersect` compare only the sign, so they read `sign`, and their conditions stay the same. Only the two results for the ends of `first` are kept whole in `intersect`, because `crossing` needs their values. The collinear and touching branches still return end points of the segments and compute nothing.

For callers, the signature of `intersect` and the kind it returns are unaffected. The overlap repair only asks whether a crossing exists, so its decisions should not move. A caller that reads the coordinates may see a different last digit where the old arithmetic was rounded. For small integer coordinates the fraction is a quotient of the same exact numbers: the diagonals of the square from (0, 0) to (2, 2) give 4 / 8 now and -4 / -8 before, and both lead to (1, 1).

A test should pin down the two pairs above with their exact points, since both answers are representable in `double`. It should also take the near-parallel pair in swapped order and with `first` reversed, and check that the point is finite and within both boxes each time. The documented limit on coordinates, about 1e150, still applies, because the products inside `orientation` are formed as before. I do not try to improve anything beyond that limit.

@@ -1,5 +1,6 @@
 #include "selfintersect/segment_overlap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,11 +24,20 @@
     e = std::fma(a, b, -p);
 }
 
-// Sign of the exact sum of the terms. The terms are summed into a
-// nonoverlapping expansion (components of increasing magnitude whose sum is
-// exact); the sign of such a sum is the sign of its largest component.
+// What is kept of an exact sum of doubles: its sign, which is exact, and its
+// value, rounded to within a few units in the last place of Real. The value
+// is zero only when the sum is.
+struct ExactSum {
+    int sign = 0;
+    Real value = 0.0L;
+};
+
+// The terms are summed into a nonoverlapping expansion (components of
+// increasing magnitude whose sum is exact). The sign of such a sum is the sign
+// of its largest component; the smaller ones cannot cancel that component, so
+// adding them all up from the smallest gives the value without losing digits.
 template <std::size_t N>
-int exactSign(const std::array<double, N>& terms) {
+ExactSum exactSum(const std::array<double, N>& terms) {
     std::array<double, N> expansion{};
     std::size_t length = 0;
     for (const double term : terms) {
@@ -42,17 +52,21 @@
         expansion[kept++] = carry;
         length = kept;
     }
-    for (std::size_t i = length; i-- > 0;) {
-        if (expansion[i] != 0.0) return expansion[i] > 0.0 ? 1 : -1;
+    ExactSum result;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (expansion[i] == 0.0) continue;
+        result.sign = expansion[i] > 0.0 ? 1 : -1;  // the last, largest one decides
+        result.value += expansion[i];
     }
-    return 0;
+    return result;
 }
 
-// Sign of the cross product (q - p) x (r - p), exactly: +1 when r lies left
-// of p->q, 0 when the three points are on one line. Expanded into six
-// products so that no difference is rounded:
+// The cross product (q - p) x (r - p). Its sign is exact: +1 when r lies left
+// of p->q, 0 when the three points are on one line. The magnitude of its value
+// is the distance of r from the line p->q times the length of p->q. Expanded
+// into six products so that no difference is rounded:
 // qx ry - qx py - px ry - qy rx + qy px + py rx.
-int orientation(gis::Point p, gis::Point q, gis::Point r) {
+ExactSum orientation(gis::Point p, gis::Point q, gis::Point r) {
     const std::array<std::array<double, 2>, 6> factors = {{{q.x, r.y},
                                                            {-q.x, p.y},
                                                            {-p.x, r.y},
@@ -63,7 +77,7 @@
     for (std::size_t i = 0; i < factors.size(); ++i) {
         twoProduct(factors[i][0], factors[i][1], terms[2 * i], terms[2 * i + 1]);
     }
-    return exactSign(terms);
+    return exactSum(terms);
 }
 
 bool finite(gis::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -80,7 +94,7 @@
 CommonShape point(gis::Point p) { return {CommonShape::Kind::Point, p, p}; }
 
 CommonShape pointOn(gis::Point p, const Segment& s) {
-    if (orientation(s.from, s.to, p) == 0 && withinBox(p, s)) return point(p);
+    if (orientation(s.from, s.to, p).sign == 0 && withinBox(p, s)) return point(p);
     return {};
 }
 
@@ -104,14 +118,38 @@
     return {CommonShape::Kind::Line, begin, end};
 }
 
+// v moved into the part that the ranges a..b and c..d have in common, which
+// must not be empty. Each range may be given in either direction.
+Real clampToCommon(Real v, double a, double b, double c, double d) {
+    const double low = std::max(std::min(a, b), std::min(c, d));
+    const double high = std::min(std::max(a, b), std::max(c, d));
+    return std::clamp(v, Real{low}, Real{high});
+}
+
 // Two segments that cross properly (each has the other's end points on
-// opposite sides): the crossing point, from the first segment's parameter.
-CommonShape crossing(const Segment& first, const Segment& second) {
-    const Real rx = Real{first.to.x} - first.from.x, ry = Real{first.to.y} - first.from.y;
-    const Real sx = Real{second.to.x} - second.from.x, sy = Real{second.to.y} - second.from.y;
-    const Real qx = Real{second.from.x} - first.from.x, qy = Real{second.from.y} - first.from.y;
-    const Real t = (qx * sy - qy * sx) / (rx * sy - ry * sx);
-    return point({static_cast<double>(first.from.x + t * rx), static_cast<double>(first.from.y + t * ry)});
+// opposite sides): the crossing point. fromSide and toSide are the
+// orientations of first.from and first.to against second. Their magnitudes
+// are proportional to the distances of these points from second's line, so
+// they tell where the crossing divides first. Both are nonzero and only ever
+// added, so nothing cancels, however close to parallel the segments are.
+CommonShape crossing(const Segment& first, const Segment& second, const ExactSum& fromSide,
+                     const ExactSum& toSide) {
+    const Real fromDistance = std::fabs(fromSide.value);
+    const Real toDistance = std::fabs(toSide.value);
+
+    // Walk from the nearer end point: the rounding error grows with the way.
+    const bool nearFrom = fromDistance <= toDistance;
+    const gis::Point start = nearFrom ? first.from : first.to;
+    const gis::Point target = nearFrom ? first.to : first.from;
+    const Real t = std::min(fromDistance, toDistance) / (fromDistance + toDistance);
+    const Real x = start.x + t * (Real{target.x} - start.x);
+    const Real y = start.y + t * (Real{target.y} - start.y);
+
+    // The true crossing lies in both boxes. Their limits are doubles, so the
+    // final rounding cannot leave the boxes again.
+    const Real insideX = clampToCommon(x, first.from.x, first.to.x, second.from.x, second.to.x);
+    const Real insideY = clampToCommon(y, first.from.y, first.to.y, second.from.y, second.to.y);
+    return point({static_cast<double>(insideX), static_cast<double>(insideY)});
 }
 
 }  // namespace
@@ -131,18 +169,19 @@
     }
     if (degenerate(second)) return pointOn(second.from, first);
 
-    const int o1 = orientation(first.from, first.to, second.from);
-    const int o2 = orientation(first.from, first.to, second.to);
+    const int o1 = orientation(first.from, first.to, second.from).sign;
+    const int o2 = orientation(first.from, first.to, second.to).sign;
     if (o1 == 0 && o2 == 0) return collinear(first, second);
 
-    const int o3 = orientation(second.from, second.to, first.from);
-    const int o4 = orientation(second.from, second.to, first.to);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return crossing(first, second);
+    // Kept with their values: they also locate a proper crossing on first.
+    const ExactSum o3 = orientation(second.from, second.to, first.from);
+    const ExactSum o4 = orientation(second.from, second.to, first.to);
+    if (o1 * o2 < 0 && o3.sign * o4.sign < 0) return crossing(first, second, o3, o4);
     // A touching: one end point lies on the other segment.
     if (o1 == 0 && withinBox(second.from, first)) return point(second.from);
     if (o2 == 0 && withinBox(second.to, first)) return point(second.to);
-    if (o3 == 0 && withinBox(first.from, second)) return point(first.from);
-    if (o4 == 0 && withinBox(first.to, second)) return point(first.to);
+    if (o3.sign == 0 && withinBox(first.from, second)) return point(first.from);
+    if (o4.sign == 0 && withinBox(first.to, second)) return point(first.to);
     return {};
 }
 
